When ~/.ssh/config changes where an SFTP account connects, the connection test passes without saying which host, port and user name it used. Show that destination in the test's notes, so the user can catch an alias that leads to the wrong server.

The notes currently give the login method and the host-key line, and they give a full address only for a jump host. The target has no such line. That matters because `route.target` can differ from the account: `sshRouteFor` lets a Host entry in ~/.ssh/config supply the host name, the port and the user name. A passed test can therefore describe a login on a server whose address the user never typed.

I add a note whenever the target differs from the account. `SshHop::alias` is non-empty when the configuration turned the host into another name, so it covers the host. It is not enough alone, because an entry may supply just a port or a user name, so I also compare `target.port` and `target.login.username` with the values in `config`. Testing `namedInConfig` instead would add the line even when the entry changes nothing. The jump-host note already builds user name, host and port into one string, so I move that into a small helper that both notes use. The jump-host text stays the same.

Take an account with host `web`, port 22 and an empty user name, where the configuration gives `server1`, 2222 and `deploy`. The present lines add only the login and host-key notes. The new lines also add "With ~/.ssh/config, the account's host web is deploy@server1:2222." If the account already holds the host, port and user name that the route uses, the condition is false and the notes are as before.

The new note goes before the jump-host note, so the login and host-key notes keep their positions and the jump-host note stays last. An IPv6 address is written without brackets, as the jump-host note does now. Tests should cover an alias with another host name, an entry that changes only the port, and a plain account that gets no extra line. Any existing test that counts the notes for an alias account still has to be checked.

@@ -12,6 +12,11 @@
 // An argument with what path quoting must survive: an apostrophe, a backslash, "$'", a line break,
 // a tab and a non-ASCII letter.
 constexpr const char* kProbeText = "tarnwick-exec-probe it's $'a\\x41' \\ \n\t caf\xC3\xA9";
+
+// Where a hop is and who logs in there, as the notes show it: "user@host:port".
+std::string loginAddress(const SshHop& hop) {
+    return hop.login.username + "@" + hop.host + ":" + std::to_string(hop.port);
+}
 
 // Commands count as supported only when a harmless one exits 0 and hands the quoted argument back
 // byte for byte: an SFTP-only account ("ForceCommand internal-sftp") accepts the request but answers
@@ -56,9 +61,14 @@
     result.capabilities.remoteDiskSpaceLikelySupported = commands;
     result.notes.push_back("Logged in with " + session.loginMethod() + ".");
     result.notes.push_back(session.hostKeyNote());
+    // The account does not show what ~/.ssh/config made of it: tell where the test really logged in
+    // when the host, the port or the user name is another one.
+    const auto& target = route.target;
+    if (!target.alias.empty() || target.port != config.port || target.login.username != config.username)
+        result.notes.push_back("With ~/.ssh/config, the account's host " + config.host + " is " +
+                               loginAddress(target) + ".");
     if (route.jump)
-        result.notes.push_back("Connected through the jump host " + route.jump->login.username + "@" +
-                               route.jump->host + ":" + std::to_string(route.jump->port) + ".");
+        result.notes.push_back("Connected through the jump host " + loginAddress(*route.jump) + ".");
     return result;
 }
 
